The candidate table tests compare the table with the full walk under too few search settings. The two random tests never switch complements and negative PTs off together, and the cache size is always 5 or 1. The independent choices test passes no settings at all, so it covers one configuration, and its failure message gives only the number of models wanted. Please run all three tests under one common set of settings that also includes both options off and a cache of two. A failure in any of them should name the settings it ran with. Existing cases must stay.

Both random tests declare the same local `settings` array with four entries: `{true, true, 5}`, `{true, false, 5}`, `{false, true, 5}` and `{true, true, 1}`. Each boolean is switched off only while the other is on, and the cache is either 5 or 1. The independent choices test calls `outcome` without a settings argument, so both of its comparisons run with whatever `outcome` uses by default. The coverage therefore depends on which test one looks at, and the two arrays can drift apart.

The missing combinations matter because each option changes what a step of the walk contributes. With complements and negative PTs both off, a step should offer the fewest entries, and neither random test reaches that state. A cache of one keeps a single winner, and a cache of five often has room for most candidates of a small program. A cache of two sits between them: the table has to agree with the walk on the best entry, on the runner-up and on their order. The table is documented to resolve ties in favour of the later entry, so a small cache is where a mistake in that rule is most likely to show.

I move the list to one constant, `kSettings`, next to the `Settings` struct, and let every test iterate over it. Adding the new rows to both local arrays would also work, but it would keep two copies and still leave the independent choices test out. A full cross product of the booleans and cache sizes is another possibility. I decide against it because every setting costs 500 random programs and 300 colourings, each searched twice. Three further rows cover the gaps I care about: `{false, false, 5}`, `{true, true, 2}` and `{false, false, 1}`.

The order of the rows matters. Both random tests create their generator once, before the loop over settings, so the programs a setting sees depend on how many were drawn before it. If I put the new rows first, the four existing settings would get different programs. With the new rows at the end, the first 2000 random programs and the first 1200 colourings are drawn from the same seeds in the same sequence and run under the same settings as today, so no existing case is lost.

The colouring test also counts programs with inconsistent lookaheads in `failing`, and this counter is declared outside the settings loop. Appended settings can only raise it, so the expectation on it later in the test probably needs no new number; it still has to be checked that it is a lower bound. I do not add a count per setting, because nothing in the code tells me what each setting should reach.

The failure text needs the same treatment. The two random tests spell out the three settings inline, while the independent choices test streams only `wanted`. I add a small `describe` function that returns the settings as a string and use it in all three messages. A string is enough here, since the messages already stream strings, and it avoids a stream operator for a struct that is local to the test.

As an example, take the independent choices program with 40 models wanted. Today it is compared once, and a mismatch adds just `40` to the report. With the new loop it is compared seven times, and a mismatch under the last row adds `complement 0, negative PTs 0, cache 1, models wanted 40`. For a random program under `{true, true, 1}`, the text after the program changes from ` complement true negative PTs true cache 1` to `complement 1, negative PTs 1, cache 1`. Only the punctuation and the way the booleans are written differ, and the text appears only on failure.

What the tests pin down stays the same property: the outcome with the table equals the outcome without it. No expected count or model is written down for the new settings, so the checks rest only on the equality the table promises. The independent program is a good fit for the small caches, because its 60 disjunctions have nearly the same shape and many candidates probably tie. The price is a longer run, with seven settings where the random tests have four, which I consider acceptable for programs of this size.

@@ -17,6 +17,25 @@
     bool complement, oldPTs;
     int cache;
 };
+
+// The settings every test runs under.  The random tests draw their programs
+// from one generator across all of them, so a new entry goes last: the
+// entries before it then keep their programs.
+const Settings kSettings[] = {
+    {true, true, 5},  // the command line's
+    {true, false, 5},
+    {false, true, 5},
+    {true, true, 1},
+    {false, false, 5},  // the fewest entries per step
+    {true, true, 2},    // the best entry and the runner-up, in order
+    {false, false, 1},
+};
+
+// The settings as a failing check names them.
+std::string describe(const Settings& s) {
+    return "complement " + std::to_string(s.complement) + ", negative PTs " +
+           std::to_string(s.oldPTs) + ", cache " + std::to_string(s.cache);
+}
 
 std::string atomName(int i) { return "p" + std::to_string(i); }
 
@@ -64,14 +83,12 @@
 }
 
 TEST(CandidateTable, SameSearchAsTheFullWalk) {
-    Settings settings[] = {{true, true, 5}, {true, false, 5}, {false, true, 5}, {true, true, 1}};
     std::mt19937 rng(7);
-    for (const Settings& s : settings) {
+    for (const Settings& s : kSettings) {
         for (int round = 0; round < 500; ++round) {
             std::string program = randomProgram(rng);
             ASSERT_EQ(outcome(program, true, 0, s), outcome(program, false, 0, s))
-                << program << " complement " << s.complement << " negative PTs " << s.oldPTs
-                << " cache " << s.cache;
+                << program << describe(s);
         }
     }
 }
@@ -105,10 +122,9 @@
 }
 
 TEST(CandidateTable, SameSearchWithFailingLookaheads) {
-    Settings settings[] = {{true, true, 5}, {true, false, 5}, {false, true, 5}, {true, true, 1}};
     std::mt19937 rng(11);
     int failing = 0;
-    for (const Settings& s : settings) {
+    for (const Settings& s : kSettings) {
         for (int round = 0; round < 300; ++round) {
             // the larger graphs make the table reuse steps after a force
             bool large = round % 10 == 0;
@@ -116,9 +132,7 @@
             std::string program = randomColouring(rng, nodes, large);
             unsigned wanted = nodes <= 10 && round % 3 == 0 ? 0 : 1 + round % 2;
             std::string expected = outcome(program, false, wanted, s);
-            ASSERT_EQ(outcome(program, true, wanted, s), expected)
-                << program << " complement " << s.complement << " negative PTs " << s.oldPTs
-                << " cache " << s.cache;
+            ASSERT_EQ(outcome(program, true, wanted, s), expected) << program << describe(s);
             if (expected.find("Inconsistent lookaheads  : 0\n") == std::string::npos)
                 ++failing;
         }
@@ -134,8 +148,10 @@
     for (int i = 0; i < 60; ++i)
         program += "a" + std::to_string(i) + " v b" + std::to_string(i) + ". ";
     program += "c :- a3, not b7. :- c, a10.";
-    for (unsigned wanted : {1u, 40u})
-        EXPECT_EQ(outcome(program, true, wanted), outcome(program, false, wanted)) << wanted;
+    for (const Settings& s : kSettings)
+        for (unsigned wanted : {1u, 40u})
+            EXPECT_EQ(outcome(program, true, wanted, s), outcome(program, false, wanted, s))
+                << describe(s) << ", models wanted " << wanted;
 }
 
 }  // namespace
